The PLOTSETTINGS and LAYOUT reader tests write many values that they do not compare after reading, such as the bottom and right margins, the paper size, the UCS axes and the base UCS handle. A field read into the wrong member can therefore go unnoticed. Have those values checked, and run the layout round trip on the same releases as the plot settings test. Also cover layouts with no viewports, one and several hundred, and layouts with null handles. The rejected-count test should confirm the layout handles that its name promises.

The round trips here write a full body and then compare only part of what comes back. In the plot settings test, `left_margin` and `top_margin` are compared, but `bottom_margin` and `right_margin` between them are not. The same holds for the paper width and height, the plot origin, the paper units, the rotation, the real-world and drawing units, the scale factor and `shade_plot_resolution_level`. The writer already gives each of them a value, so the check costs one line per field.

The round trip helper does verify that the main and handle data are consumed exactly, which catches a field that is skipped. It cannot catch two fields of the same type that are exchanged, because the position ends up the same. Suppose the reader stored the third margin in `bottom_margin` and the second in `right_margin`. The written margins are 1.0, 2.0, 3.0 and 4.0, and the present checks see 1.0 on the left and 4.0 on the top, so they pass. With the new checks, `bottom_margin` would be 3.0 where 2.0 is expected, and the test would fail.

The layout part has the same gap, and one more. `write_layout_part` writes the lower limits corner as two raw zeros and the lower extents corner as `{0, 0, 0}`. Zero is also the default of those members, so a check against zero would pass even if the reader never stored them. Comparing them is only worthwhile if the written values differ from the default, so I write (-1, -2) and (-3, -4, -5). Negative values also keep each minimum below its maximum, so the data remains plausible.

The remaining layout members need no new data. The flags are written as 1, the UCS origin as (1, 2, 3), the axes as the unit X and Y vectors, and the middle two layout handles as 0x71 and 0x72. The present checks cover only the outer two handles, 0x70 and 0x73, so an exchange of `last_active_viewport` and `base_ucs` passes today. The order I expect follows the order of the members in `DwgLayoutData`, and the reader is documented to read in file order.

The layout test runs on only three releases: AC1015, AC1018 and AC1032. The expectations inside its loop already branch on whether the family is AC18 or later, so the loop can take `kAllReleases` without any new logic. That adds AC1014, AC1021 and AC1024. AC1021 matters most of these, because it is the first family that moves texts to a separate string stream while still storing the object size in the record. The comment above the loop names the three releases, so it has to change too.

The viewport count is the only element count in the layout body, and the tests try it with 2 and with a rejected 1,000,000. The bit reader takes a BL in several forms: one for zero, one with a single unsigned byte, and one with four bytes. I therefore use the counts 0, 1, 255 and 256, where 255 and 256 sit on either side of the one-byte limit. I assume that the writer picks the shortest form, which is probably so, but the expected results do not depend on it.

The larger counts exercise the handles as well. Viewport handles start at 0x80, so the 128th is 0xFF and the next one needs two counter bytes. With 256 viewports the last handle is 0x17F. Every handle takes at least two bytes in the record, while the count guard allows one element per remaining bit, so neither 255 nor 256 comes near being rejected. I build the expected list in the test and compare it whole, which pins both the order and the length.

The next case is null layout handles. A null reference still occupies a place in the handle data, so the references after it must not move. Today the writer always emits 0x70 to 0x73, and no test can ask for anything else. I give `write_layout_part` an optional array of four handle values whose default is the present four, so the existing calls write the same references as before.

With `{0x70, 0, 0x72, 0}` the result should hold 0x70 for the paper space block, null for the last active viewport, 0x72 for the base UCS and null for the named UCS, followed by the viewports 0x80 and 0x81. A reader that dropped a null reference and moved the next one up would put 0x72 in `last_active_viewport`. I run this on AC1018 and AC1032, an older and a newer family that both store the count, so the viewport handles after the nulls are checked too.

I considered writing that case inline, in the way the rejected-count test builds its body. That would repeat the whole layout part just to alter two handles, and the copy would have to follow every later change of the writer. A separate boolean for null handles would be shorter to pass, but it could not say which of the four are null. The array states the exact values at the call, which is easier to read in the test.

The rejected-count test is named `RejectedViewportCountStillReadsTheLayoutHandles`, yet it checks only the count, the empty viewport list and the message. If the reader gave up on the handles after refusing the count, all four would be null and the test would still pass. I add comparisons with 0x70, 0x71, 0x72 and 0x73, which the body already writes.

Those comparisons rest on where the error is kept. A stream that holds an error yields zero from then on, so the handles survive only if the message is latched outside the handle stream. The count comes from the main stream, and AC1018 has a separate handle reader, so the message is probably kept in the main reader. The test name states the same expectation, so I treat it as the intended behaviour and pin it.

The opening comment describes the tests, so it should mention the varied counts, the null handles and the handles after a rejected count. I keep every present comparison as it is, including the upper limits and upper extents, whose written values do not change. No reader code changes, and the new expectations follow from the written bodies and the documented member order. If one of them failed, it would point to a real misread and not to a changed rule.

@@ -2,8 +2,9 @@
  * Round-trips PLOTSETTINGS and LAYOUT bodies through test records for each release family.
  * write_plot_settings writes the family's version of the settings, and write_layout_part appends
  * the layout's own fields. Each test compares the read result with the written values, expecting
- * zero or empty where the family stores nothing. A last test feeds a viewport count too large for
- * the record and checks the latched message.
+ * zero or empty where the family stores nothing. One test varies the viewport count and one
+ * leaves layout handles null. A last test feeds a viewport count too large for the record and
+ * checks the latched message and the layout handles that follow the count.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/objects/plot_settings_readers.h"
 
@@ -40,17 +41,21 @@
   if (f >= DwgVersion::AC21) b.h(0x61);
 }
 
-void write_layout_part(Body& b, std::uint32_t viewports) {
+// `handles` are the paper space block, the last active viewport, the base UCS and the named UCS,
+// in file order; a 0 writes a null reference.
+void write_layout_part(Body& b, std::uint32_t viewports,
+                       const std::array<std::uint64_t, 4>& handles = {0x70, 0x71, 0x72, 0x73}) {
   // Layout name, tab order 2, layout flags 1 and UCS origin (1, 2, 3).
   b.t("Layout1").bs(2).bs(1).bd3({1, 2, 3});
-  b.rd(0.0).rd(0.0).rd(12.0).rd(9.0);  // limits: always raw
+  // The lower corners of limits and extents are not zero, so that a skipped one shows.
+  b.rd(-1.0).rd(-2.0).rd(12.0).rd(9.0);  // limits: always raw
   b.bd3({4, 5, 6}).bd3({1, 0, 0}).bd3({0, 1, 0}).bd(0.25).bs(3);
-  b.bd3({0, 0, 0}).bd3({100, 50, 0});
+  b.bd3({-3, -4, -5}).bd3({100, 50, 0});
   // Mirrors read_layout: the count is written only for AC18 and later, and the viewport handles
   // 0x80, 0x81 and so on follow the four layout handles.
   const bool counted = b.family() >= DwgVersion::AC18;
   if (counted) b.bl(viewports);
-  b.h(0x70).h(0x71).h(0x72).h(0x73);
+  b.h(handles[0]).h(handles[1]).h(handles[2]).h(handles[3]);
   for (std::uint32_t k = 0; counted && k < viewports; ++k) b.h(0x80 + k);
 }
 
@@ -63,20 +68,32 @@
         rel, kTypePlotSettings, write_plot_settings,
         [&](DwgMergedReader& r) { return read_plot_settings_data(r, rel.family); });
     EXPECT_EQ(d.page_setup_name, "Setup");
+    EXPECT_EQ(d.printer_name, "Printer");
     EXPECT_EQ(d.plot_layout_flags, 0x2A);
     EXPECT_EQ(d.left_margin, 1.0);
+    EXPECT_EQ(d.bottom_margin, 2.0);
+    EXPECT_EQ(d.right_margin, 3.0);
     EXPECT_EQ(d.top_margin, 4.0);
+    EXPECT_EQ(d.paper_width, 210.0);
+    EXPECT_EQ(d.paper_height, 297.0);
     EXPECT_EQ(d.paper_size_name, "A4");
+    EXPECT_EQ(d.plot_origin, (Vector2{5.0, 6.0}));
+    EXPECT_EQ(d.paper_units, 7);
+    EXPECT_EQ(d.plot_rotation, 9);
     EXPECT_EQ(d.plot_type, 6);
     EXPECT_EQ(d.window_min, (Vector2{10.0, 0.0}));
     EXPECT_EQ(d.window_max, (Vector2{0.0, 5.0}));
     const bool stores_name = rel.family == DwgVersion::AC12 || rel.family == DwgVersion::AC15;
     EXPECT_EQ(d.plot_view_name, stores_name ? "View1" : "");
+    EXPECT_EQ(d.real_world_units, 1.0);
+    EXPECT_EQ(d.drawing_units, 2.0);
     EXPECT_EQ(d.style_sheet_name, "Style.ctb");
     EXPECT_EQ(d.scale_type, 32);
+    EXPECT_EQ(d.scale_factor, 0.5);
     EXPECT_EQ(d.paper_image_origin, (Vector2{7.0, 8.0}));
     const bool shade = rel.family >= DwgVersion::AC18;
     EXPECT_EQ(d.shade_plot_mode, shade ? 4 : 0);
+    EXPECT_EQ(d.shade_plot_resolution_level, shade ? 6 : 0);
     EXPECT_EQ(d.shade_plot_custom_dpi, shade ? 150 : 0);
     EXPECT_EQ(d.plot_view, Handle(shade ? 0x60 : 0));
     EXPECT_EQ(d.visual_style, Handle(rel.family >= DwgVersion::AC21 ? 0x61 : 0));
@@ -84,8 +101,9 @@
 }
 
 TEST(PlotSettingsReaders, LayoutPartAndViewports) {
-  // AC1015 stores no viewport count, while AC1018 and AC1032 do and get two viewports each.
-  for (const Release rel : {kAc1015, kAc1018, kAc1032}) {
+  // AC1014 and AC1015 store no viewport count, while the later releases do and get two viewports
+  // each.
+  for (const Release rel : kAllReleases) {
     SCOPED_TRACE(rel.release.name());
     const DwgLayoutData d = object_round_trip(
         rel, kTypeLayout,
@@ -97,12 +115,20 @@
     EXPECT_EQ(d.plot_settings.printer_name, "Printer");
     EXPECT_EQ(d.layout_name, "Layout1");
     EXPECT_EQ(d.tab_order, 2);
+    EXPECT_EQ(d.layout_flags, 1);
+    EXPECT_EQ(d.ucs_origin, (Vector3{1, 2, 3}));
+    EXPECT_EQ(d.limits_min, (Vector2{-1.0, -2.0}));
     EXPECT_EQ(d.limits_max, (Vector2{12.0, 9.0}));
     EXPECT_EQ(d.insertion_base, (Vector3{4, 5, 6}));
+    EXPECT_EQ(d.ucs_x_axis, Vector3::unit_x());
+    EXPECT_EQ(d.ucs_y_axis, Vector3::unit_y());
     EXPECT_EQ(d.elevation, 0.25);
     EXPECT_EQ(d.ortho_view_type, 3);
+    EXPECT_EQ(d.extents_min, (Vector3{-3, -4, -5}));
     EXPECT_EQ(d.extents_max, (Vector3{100, 50, 0}));
     EXPECT_EQ(d.paper_space_block, Handle(0x70));
+    EXPECT_EQ(d.last_active_viewport, Handle(0x71));
+    EXPECT_EQ(d.base_ucs, Handle(0x72));
     EXPECT_EQ(d.named_ucs, Handle(0x73));
     if (rel.family >= DwgVersion::AC18) {
       EXPECT_EQ(d.viewport_count, 2);
@@ -111,6 +137,46 @@
       EXPECT_EQ(d.viewport_count, 0);
       EXPECT_TRUE(d.viewports.empty());
     }
+  }
+}
+
+TEST(PlotSettingsReaders, ViewportCountsOfEverySize) {
+  // A bit long has one form for 0, one for values up to 255 and one for larger values. From the
+  // 129th viewport on the handles pass 0xFF and take two bytes.
+  for (const Release rel : {kAc1018, kAc1021, kAc1024, kAc1027, kAc1032}) {
+    for (const std::uint32_t viewports : {0u, 1u, 255u, 256u}) {
+      SCOPED_TRACE(::testing::Message() << rel.release.name() << ", viewports: " << viewports);
+      const DwgLayoutData d = object_round_trip(
+          rel, kTypeLayout,
+          [&](Body& b) {
+            write_plot_settings(b);
+            write_layout_part(b, viewports);
+          },
+          [&](DwgMergedReader& r) { return read_layout(r, rel.family); });
+      std::vector<Handle> expected;
+      for (std::uint32_t k = 0; k < viewports; ++k) expected.push_back(Handle(0x80 + k));
+      EXPECT_EQ(d.viewport_count, static_cast<std::int32_t>(viewports));
+      EXPECT_EQ(d.viewports, expected);
+    }
+  }
+}
+
+TEST(PlotSettingsReaders, NullLayoutHandlesKeepTheirPlace) {
+  // A null reference still takes its place in the handle data, so the ones after it do not move.
+  for (const Release rel : {kAc1018, kAc1032}) {
+    SCOPED_TRACE(rel.release.name());
+    const DwgLayoutData d = object_round_trip(
+        rel, kTypeLayout,
+        [](Body& b) {
+          write_plot_settings(b);
+          write_layout_part(b, 2, {0x70, 0, 0x72, 0});
+        },
+        [&](DwgMergedReader& r) { return read_layout(r, rel.family); });
+    EXPECT_EQ(d.paper_space_block, Handle(0x70));
+    EXPECT_TRUE(d.last_active_viewport.is_null());
+    EXPECT_EQ(d.base_ucs, Handle(0x72));
+    EXPECT_TRUE(d.named_ucs.is_null());
+    EXPECT_EQ(d.viewports, (std::vector<Handle>{Handle(0x80), Handle(0x81)}));
   }
 }
 
@@ -130,6 +196,11 @@
   EXPECT_EQ(d.viewport_count, 0);
   EXPECT_TRUE(d.viewports.empty());
   EXPECT_NE(message.find("Invalid DWG array count 1000000"), std::string::npos) << message;
+  // The four layout handles come back as written all the same.
+  EXPECT_EQ(d.paper_space_block, Handle(0x70));
+  EXPECT_EQ(d.last_active_viewport, Handle(0x71));
+  EXPECT_EQ(d.base_ucs, Handle(0x72));
+  EXPECT_EQ(d.named_ucs, Handle(0x73));
 }
 
 }  // namespace
